The seed corpus is described as holding valid frames of every code, but it has none for the pacing and counters commands, their replies, or the unsolicited count of master writes that were not forwarded. The fuzzer therefore starts without an example of these five codes, and nothing notices the mismatch. Please give each of them a seed file of its own. The generator should also confirm, before writing anything, that every known code occurs in a valid frame. If one does not, it should name the missing codes on stderr and exit with status 3.

The comment at the top says that the corpus contains valid frames of every code. The seed table does not keep that promise. `FrameFormat` defines `CmdPacing`, `CmdCounters`, `RepPacing`, `RepCounters` and `NotForwarded`, and no seed encodes a frame with any of them. The codes were probably added to the format after the table was written, and nothing tied the two together.

The gap matters because a seed corpus is there to spare the fuzzer from finding well-formed input by itself. A frame with a new code needs both the right code byte and a CRC-8 that matches it, so a single-byte mutation of an existing frame does not produce one. The codec probably frames all codes alike, so I do not expect a hidden branch to open up. Still, the corpus should represent the traffic that the line really carries, and the comment should be true.

The first half of the work is five new seeds. The two commands go after the address commands, the two replies go after the address replies, and the unsolicited frame goes next to the master data seeds. I use sequence number 8 for pacing and 9 for counters, with the same number in command and reply, as the address seeds do with 4. `NotForwarded` is sent by the adapter on its own, so it takes `kUnsolicitedSeq`.

The payloads need a word of caution. What each command carries is defined in `CommandTable.h`, not in the frame format, so my bytes are samples and their lengths still have to be checked against that table if anyone wants them to be exact. For this corpus that is probably harmless, because `Encode` takes any payload up to `kMaxPayload` and the codec's interface knows nothing about the meaning of a payload. I say so in a comment beside the seeds, so that nobody reads them as documentation.

Adding only the seeds would repair today's gap and leave the cause in place: the next code could be forgotten in the same way. So the second half is a check inside the generator. It replays the seeds through a `ProtocolCodec`, records the code of each frame that `Next()` returns, and compares the result with the set of known codes. The header of the codec already offers `Feed`, `Next` and `LineIdle`, so nothing outside this program has to change.

I considered recording codes at the moment a frame is encoded, which would be shorter. That would also count a frame that was encoded and then damaged or cut before it reached a seed, and a frame that never reached the table at all. Replaying the finished bytes asks the question that matters, namely whether a receiver gets a valid frame out of the file. It also exercises the chunk format, because the replay has to read the control bytes to know what to feed.

The replay follows the control bytes of that format. `kIdle` is tested first, because 0xFF also has bit 6 set and would otherwise look like a long chunk. With bit 6 set, the length is the low six bits plus one, times eight; otherwise it is the control byte plus one. The length is limited to the bytes that remain, so a malformed seed cannot make the replay read past its end. Frames are taken after an idle line as well as after a chunk, since giving up a stray start byte can uncover a frame that is already buffered.

The set of known codes needs a form that is hard to forget. A plain array in this program would go stale exactly as the table did. I use a switch over `C::Code` without a default, so a compiler with `-Wswitch` enabled warns when the enumeration gains a code that the switch lacks. Whether the build enables that warning still has to be checked. The replies for interrupt lines 1 and 2 are `RepWrite + 1` and `RepWrite + 2` and have no enumerators, so they are compared before the switch rather than listed as cases, which could cause a warning of their own.

Take the pacing command as an example. Under the present lines no file contains it. Under the new ones, `Frame(8, C::CmdPacing, {0x14})` gives six bytes: 0x02, 0x01, 0x08, 0x50, 0x14 and the CRC. `Chunks` puts the control byte 0x05 in front, so `command-pacing` is seven bytes long. The replay reads 0x05, feeds 5 + 1 = 6 bytes, gets one frame back and marks code 0x50.

Now suppose that someone later drops the `reply-counters` seed. With the present lines such an omission goes unnoticed, and the program writes its files and returns 0. With the check, code 0x71 stays unmarked, so the program prints `no seed has a valid frame of code 0x71 ('q')` and returns 3. All missing codes are reported in one run, because the loop goes through the 256 possible values before the program returns.

The check runs before the write loop. An incomplete table therefore leaves the corpus directory untouched, instead of filling it with a set that looks finished. I give this failure its own status because 1 already means that a file could not be written and 2 means a wrong argument count. The comment above the write loop lists the statuses, so it has to mention the third, and the comment at the top should describe the check too. For a complete table, the only difference a caller sees is the five additional files.

The deliberately broken seeds take part in the replay as well. That is harmless, since `Next()` should return only frames that pass their CRC, and a valid frame behind garbage is still a valid frame. It does mean that the check guarantees at least one valid frame per code somewhere in the corpus, and not a dedicated seed for each code. That is what the comment promises, so I do not make it stricter.

A test should run the generator on an empty directory, expect status 0, and find the five new files. It should also feed `command-pacing` without its control byte to a fresh codec and expect one frame with sequence number 8 and code `CmdPacing`. The failure path depends on the compiled table, so it is best tried once by hand, by taking a seed out temporarily. Besides that, `std::min` is now used in one more function, so I include `<algorithm>` directly together with `<array>`.

@@ -1,8 +1,12 @@
 // Writes the seed corpus of CodecFuzzer into the directory given as its argument: valid
 // frames of every code, frames behind garbage, split and truncated frames, broken CRCs,
 // a stray STX with a large LEN. Each file uses the fuzzer's chunk format (CodecFuzzer.cpp).
+// Before writing, the seeds are replayed through the codec; if a code of FrameFormat occurs in
+// no valid frame, it is named on stderr and nothing is written.
 #include "protocol/ProtocolCodec.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -63,6 +67,59 @@
     return bool(file);
 }
 
+// True for the codes a frame can carry. The switch has no default, so that -Wswitch points here
+// when FrameFormat gains a code; that code then needs a seed as well.
+bool IsKnownCode(int code) {
+    // The replies for interrupt lines 1 and 2 have no enumerators of their own.
+    if (code == C::RepWrite + 1 || code == C::RepWrite + 2) {
+        return true;
+    }
+    switch (C::Code(code)) {
+    case C::CmdVersion:
+    case C::CmdWrite:
+    case C::CmdReadAddress:
+    case C::CmdChangeAddress:
+    case C::CmdSaveAddress:
+    case C::CmdPacing:
+    case C::CmdCounters:
+    case C::RepVersion:
+    case C::RepWrite:
+    case C::RepAddress:
+    case C::RepChanged:
+    case C::RepSaved:
+    case C::RepPacing:
+    case C::RepCounters:
+    case C::MasterData:
+    case C::NotForwarded:
+        return true;
+    }
+    return false;
+}
+
+// Replays a seed, chunk by chunk, through a fresh codec and marks the code of each frame found.
+void MarkCodes(const Bytes& seed, std::array<bool, 256>& found) {
+    ProtocolCodec codec;
+    ProtocolCodec::Frame frame;
+    for (std::size_t pos = 0; pos < seed.size();) {
+        const uint8_t control = seed[pos++];
+        // kIdle has bit 6 set too, so it must be told apart before the long form.
+        if (control == kIdle) {
+            codec.LineIdle();
+        } else {
+            std::size_t length = control + 1u;
+            if (control & 0x40) {
+                length = ((control & 0x3Fu) + 1) * 8;
+            }
+            length = std::min(length, seed.size() - pos);
+            codec.Feed(seed.data() + pos, length);
+            pos += length;
+        }
+        while (codec.Next(frame)) {
+            found[frame.code] = true;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,14 +154,21 @@
         {"command-address",
          Chunks(Join({Frame(2, C::CmdReadAddress, {}), Frame(3, C::CmdChangeAddress, {0x7E}),
                       Frame(4, C::CmdSaveAddress, {})}))},
+        // The payloads of the pacing, counters and not-forwarded seeds are sample bytes; what the
+        // frames really carry is in CommandTable.h.
+        {"command-pacing", Chunks(Frame(8, C::CmdPacing, {0x14}))},
+        {"command-counters", Chunks(Frame(9, C::CmdCounters, {}))},
         {"reply-version", Chunks(Frame(1, C::RepVersion, version))},
         {"reply-write",
          Chunks(Join({Frame(6, C::RepWrite, {}), reply, Frame(7, C::RepWrite + 2, {})}))},
         {"reply-address",
          Chunks(Join({Frame(2, C::RepAddress, {0x40}), Frame(3, C::RepChanged, {0x7E}),
                       Frame(4, C::RepSaved, {0x7E})}))},
+        {"reply-pacing", Chunks(Frame(8, C::RepPacing, {0x14}))},
+        {"reply-counters", Chunks(Frame(9, C::RepCounters, {0x00, 0x02, 0x00, 0x01}))},
         {"master-max", Chunks(bigMaster)},
         {"master-one-chunk", Chunks(Join({bigMaster, bigMaster}), 512)},
+        {"not-forwarded", Chunks(Frame(C::kUnsolicitedSeq, C::NotForwarded, {0x00, 0x03}))},
         {"garbage-then-reply", Chunks(Join({{0x13, 0x37, 0x00, 0xFE, 0x02, 0x01}, reply}))},
         {"bad-crc-then-reply", Chunks(Join({badCrc, reply}))},
         {"stray-stx-large-len",
@@ -118,8 +182,24 @@
          Chunks(Join({{C::kStx, 0x06, 0x09, C::MasterData}, reply, {0x00}}))},
         {"empty", {}},
     };
+    // Names every code without a valid frame, then gives up before any file is written.
+    std::array<bool, 256> found{};
+    for (const Seed& seed : seeds) {
+        MarkCodes(seed.bytes, found);
+    }
+    bool complete = true;
+    for (int code = 0; code < 256; ++code) {
+        if (IsKnownCode(code) && !found[std::size_t(code)]) {
+            std::fprintf(stderr, "no seed has a valid frame of code 0x%02X ('%c')\n",
+                         unsigned(code), code);
+            complete = false;
+        }
+    }
+    if (!complete) {
+        return 3;
+    }
     // Stops at the first file that cannot be written, with status 1; a wrong argument count gave
-    // status 2.
+    // status 2, a code without a valid frame status 3.
     for (const Seed& seed : seeds) {
         if (!Write(dir, seed.name, seed.bytes)) {
             std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), seed.name);
